drawCurve and fillCurve sample a Bezier curve at about fifty fixed positions, whatever its size, scale or number of control points. Small, simple curves look fine. Strongly bent ones, such as those with many control points or a large scale, are cut into chords that visibly leave the true curve, so outlines and filled shapes look faceted. Make the sampling finer where the curve's bend calls for it, within a sensible upper limit, and keep outlines and fills consistent with each other. Curves that fifty samples already follow closely must come out exactly as they do today.

Both curve operations walk t from 0 in steps of kCurveStep, which is 0.02, and stop before 1. drawCurve joins consecutive samples with one-pixel lines, and fillCurve collects them in a Polygon and fills it. The step depends on neither the control points, nor count, nor scale, so a curve spanning a few pixels and one spanning thousands are both cut into roughly fifty chords.

How far a chord strays from the curve depends on the second derivative and the step. For a step h, the gap between the curve and its chord at equal t is at most h squared times the largest second derivative, divided by 8. For a Bezier curve of degree n, that derivative is at most n(n-1) times the largest second difference of neighbouring control points, P(i) - 2P(i+1) + P(i+2). The scale multiplies all of it. With h fixed, the error therefore grows in proportion to the scale and the bend, and roughly with the square of the degree.

A curve does not have to be enormous to show this. Take nine control points that are 100 apart in x, with y alternating between 0 and 400, at scale 1. The degree is 8, and the largest second difference is 800. Here x is 800t and y is 200(1 - (1 - 2t)^8). The first chord under the present step ends near (16, 55.7) before truncation, so its middle is at about (8, 27.9). The curve itself passes through about (8, 29.8) there, a vertical gap of two pixels. The curve is steep at that point, so the distance straight across it is smaller, around half a pixel, but a flatter stretch with the same bend would show much more of the gap.

The inequality can be turned round to give the number of segments that keeps the gap below a tolerance: the square root of n(n-1) times the scaled second difference, divided by 8 times the tolerance. I take a quarter of a pixel as the tolerance. For the nine-point curve this gives the square root of 56 * 800 / 2, about 149.7, so 150 segments. The bound on the gap then drops from 2.24 pixels to just under 0.25.

The first samples of that curve become (5, 20) and (10, 38) after truncation, so the line between them passes near y = 31 at x = 8. The present first line is near 27.5 there. The remaining difference from the true 29.8 comes from truncating the samples to whole pixels, not from the chord. That means the tolerance describes the curve before truncation, and the comment on it has to say so rather than promise a quarter of a pixel on screen.

Curves that are already good enough must not move. When the computed count is 50 or less, the step stays exactly kCurveStep, and t is still accumulated by addition in a double and cast to float. I keep that form instead of computing i / segments, because a different rounding of t could push a truncated coordinate across a pixel boundary. For (0, 0), (100, 200), (200, 0) at scale 1, the second difference is 400, the formula gives 20 segments, and the same samples come out as now.

I consider basing the count on the length of the control polygon instead. That is easy to explain, but it measures the wrong thing: a long, nearly straight curve would get many samples it does not need, while a short curve with many wiggling control points would get too few. Recursive subdivision would place samples only where the curve bends, but it would replace bezierPoint and change the positions for ordinary curves as well. A uniform step chosen from a bound keeps the evaluation as it is and changes only how often it runs.

The step needs a floor on its size, since a huge scale or extreme control points could otherwise ask for an unreasonable number of samples, and each sample costs more as the degree grows. A limit of 2000 segments is generous. For a quadratic curve it is reached only when the scaled second difference is about four million pixels, far beyond any realistic surface. Past the limit the quarter-pixel tolerance no longer holds, which is an acceptable trade for bounded work.

Degenerate inputs fall out of the same formula. With one or two control points there is no second difference, so the bend stays 0 and the present step is used. A straight line gains nothing from extra samples, so that is right. A negative scale mirrors the curve without changing its bend, so the formula takes the absolute value. The second differences are computed in double, which also avoids integer overflow when control coordinates are large.

The two loops are near copies today, and a step chosen in only one of them would let an outline drift away from its own fill. I therefore move the walk into one helper in the anonymous namespace that hands each sample and then the exact last control point to a callback. This is the shape raster::forEachLinePoint already has in the rasteriser, so it fits the surrounding code. The outline and the fill of the same curve then always use the same values of t.

drawCurve has one detail that must survive. Its starting point is computed as (points[0] + dx) * scale, truncated once, while every later point adds a separately truncated offset. With points[0] = 1, dx = 1 and scale 0.5, the start is at 1, but the first sample is at 0 + 0 = 0. Unifying the two would move pixels of curves that nobody wants changed, so the start keeps its own computation. The final segment still runs to the last control point plus the separate offsets.

The conversion from a control coordinate to a scaled, truncated pixel is written out many times across both functions. With the end point moving into the shared helper, a small function for it makes the remaining places readable and guarantees that they all go through float in the same way. The arithmetic is identical, so results do not shift. The comment that tells callers to add the end point themselves also becomes false and has to be rewritten along with the loop.

No signature changes, so ImageGraphics, which derives from RasterGraphics, probably picks up the finer sampling without any work of its own. The extra cost for drawing is mostly in evaluating more points, because the total length of the one-pixel lines stays about the same. For filling, the polygon gains vertices, up to roughly two thousand at the limit, which the rasteriser should handle, though a large filled curve is worth a timing check.

A test should first pin the unchanged side: the small quadratic above, drawn and filled, must match its present pixels, with an offset and a fractional scale among the cases. For the changed side, the nine-point curve can be drawn and each set pixel compared with a densely evaluated curve, allowing for truncation and line rounding. A single control point should still set its pixel, and a very large scale with a tight clip should finish promptly.

@@ -4,8 +4,9 @@
  * thick strokes go through the rasteriser, which hands each covered horizontal run to SolidSpans,
  * and that trims the run to every clip part; rectangles and pictures go row by row through
  * eachClippedRow. Text is laid glyph by glyph, each glyph's coverage mixed over the target by
- * coveragePixel. Curves are sampled as Bezier points and drawn as short lines or filled as a
- * polygon. The clip parts are re-cut whenever the surface's size differs from the one they were
+ * coveragePixel. Curves are sampled as Bezier points, more finely the more they bend, and drawn as
+ * short lines or filled as a polygon.
+ * The clip parts are re-cut whenever the surface's size differs from the one they were
  * cut to, and the fill, stroke, picture and text paths mark the surface's pixels changed after
  * writing.
  */
@@ -22,6 +23,7 @@
 #include "window/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +88,12 @@
     static Font* font = nullptr;
     std::call_once(made, [] { font = new Font(Font::defaultFaceName, 0, 16); });
     return font;
+}
+
+// A control coordinate times the scale, in single precision and truncated toward zero.
+int32_t scaledCoordinate(int32_t value, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(value) * scale);
 }
 
 // The point of a Bezier curve at t: the Bernstein sum of the control points in single
@@ -115,9 +123,52 @@
     y = static_cast<int32_t>(sumY * scale);
 }
 
-// Curves are sampled at t = 0, 0.02, 0.04 and so on while t stays below 1, roughly fifty samples;
-// callers add the end point themselves because t never reaches 1.
+// The widest step of t between two samples of a curve: 0, 0.02, 0.04 and so on, roughly fifty
+// samples. Curves that bend too much for it get a smaller step.
 constexpr double kCurveStep = 0.02;
+
+// How far, in pixels, a chord between two samples may lie from the curve, before the samples are
+// truncated to whole pixels.
+constexpr double kCurveTolerance = 0.25;
+
+// Bounds the work for extreme scales; beyond it the tolerance is no longer kept.
+constexpr double kMaxCurveSegments = 2000;
+
+// The step of t that keeps the chords of a curve within the tolerance, at most kCurveStep.
+double curveStep(const int32_t* points, int32_t count, float scale)
+{
+    // The largest second difference of neighbouring control points; with fewer than three points
+    // the curve is straight and this stays 0.
+    double bend = 0;
+    for (int32_t i = 0; i + 2 < count; ++i) {
+        const int32_t* p = points + 2 * i;
+        const double bendX = p[0] - 2.0 * p[2] + p[4];
+        const double bendY = p[1] - 2.0 * p[3] + p[5];
+        bend = std::max(bend, std::hypot(bendX, bendY));
+    }
+    // The second derivative is at most degree * (degree - 1) * bend, and a chord over a step h
+    // strays from the curve by at most h * h / 8 times that.
+    const int32_t degree = count - 1;
+    const double derivative = degree * (degree - 1.0) * bend * std::abs(scale);
+    const double segments = std::ceil(std::sqrt(derivative / (8 * kCurveTolerance)));
+    if (segments <= 1 / kCurveStep)
+        return kCurveStep;
+    return 1 / std::min(segments, kMaxCurveSegments);
+}
+
+// Calls visit(x, y) for every sample of the scaled curve from t = 0 on, then for the exact last
+// control point, because sampling stops below t = 1.
+template <class Visit>
+void forEachCurvePoint(const int32_t* points, int32_t count, float scale, Visit visit)
+{
+    const double step = curveStep(points, count, scale);
+    for (double t = 0; t < 1; t += step) {
+        int32_t x = 0, y = 0;
+        bezierPoint(points, count, static_cast<float>(t), scale, x, y);
+        visit(x, y);
+    }
+    visit(scaledCoordinate(points[2 * count - 2], scale), scaledCoordinate(points[2 * count - 1], scale));
+}
 
 } // namespace
 
@@ -330,24 +381,18 @@
     if (points == nullptr || count < 1)
         return;
     // Every point is drawn through drawLine, which adds the origin itself.
-    const int32_t offsetX = static_cast<int32_t>(static_cast<float>(dx) * scale);
-    const int32_t offsetY = static_cast<int32_t>(static_cast<float>(dy) * scale);
-    int32_t lastX = static_cast<int32_t>(static_cast<float>(points[0] + dx) * scale);
-    int32_t lastY = static_cast<int32_t>(static_cast<float>(points[1] + dy) * scale);
+    const int32_t offsetX = scaledCoordinate(dx, scale);
+    const int32_t offsetY = scaledCoordinate(dy, scale);
+    int32_t lastX = scaledCoordinate(points[0] + dx, scale);
+    int32_t lastY = scaledCoordinate(points[1] + dy, scale);
     // The first sample, at t = 0, lands on the first control point, so the first segment has
-    // almost no length; later segments join consecutive samples.
-    for (double t = 0; t < 1; t += kCurveStep) {
-        int32_t x = 0, y = 0;
-        bezierPoint(points, count, static_cast<float>(t), scale, x, y);
+    // almost no length; later segments join consecutive samples, the final one running to the
+    // last control point.
+    forEachCurvePoint(points, count, scale, [&](int32_t x, int32_t y) {
         drawLine(lastX, lastY, x + offsetX, y + offsetY, 1);
         lastX = x + offsetX;
         lastY = y + offsetY;
-    }
-    // A final segment runs to the last control point, read from the last x, y pair, because
-    // sampling stops below t = 1.
-    const int32_t endX = static_cast<int32_t>(static_cast<float>(points[2 * count - 2]) * scale) + offsetX;
-    const int32_t endY = static_cast<int32_t>(static_cast<float>(points[2 * count - 1]) * scale) + offsetY;
-    drawLine(lastX, lastY, endX, endY, 1);
+    });
 }
 
 void RasterGraphics::fillCurve(const int32_t* points, int32_t count, float scale)
@@ -356,16 +401,9 @@
         return;
     // No dx, dy here: the outline is only scaled, and fillPolygon adds the origin.
     Polygon outline;
-    outline.addPoint(static_cast<int32_t>(static_cast<float>(points[0]) * scale),
-        static_cast<int32_t>(static_cast<float>(points[1]) * scale));
-    for (double t = 0; t < 1; t += kCurveStep) {
-        int32_t x = 0, y = 0;
-        bezierPoint(points, count, static_cast<float>(t), scale, x, y);
-        outline.addPoint(x, y);
-    }
-    // The exact end point completes the sampled outline before it is filled.
-    outline.addPoint(static_cast<int32_t>(static_cast<float>(points[2 * count - 2]) * scale),
-        static_cast<int32_t>(static_cast<float>(points[2 * count - 1]) * scale));
+    outline.addPoint(scaledCoordinate(points[0], scale), scaledCoordinate(points[1], scale));
+    // The same samples as drawCurve takes, the exact end point included, so fill and outline agree.
+    forEachCurvePoint(points, count, scale, [&outline](int32_t x, int32_t y) { outline.addPoint(x, y); });
     fillPolygon(outline);
 }
 
